When a project folder holds a plain file under the name of a required sub-folder, the structure check reports that sub-folder just like a missing one. The check should say which path is in the way and that the user must move or rename it, whether or not repair is requested.

`checkStructure` decides `entry.existed` from `QFileInfo(path).isDir()` alone. That is false both when nothing is at the path and when a file is there, so the two cases look the same in the returned `Folder`. They need different actions. A missing folder can be recreated by the scan that runs with `repair`, but a folder cannot be made where a file already has the name. The user has to move the file first, and nothing in this function says so itself.

I keep the `QFileInfo` in a variable and ask it both `isDir()` and `exists()`. If the path exists without being a folder, I prepare a line with the full path and the advice. I don't add a field to `Folder`, because that struct is declared in the header and callers would have to learn to read it, whereas `messages` is already the channel for such lines. I also don't skip the scan for a blocked path: it probably logs its own failure to create the folder, and that text should still reach the caller. The new lines therefore go after `said(recorder)`, so the libraries' messages keep their positions and the advice comes last. Deleting or renaming the file during a repair would be wrong, since it may be the user's data.

Suppose the required names include `Wells` and `/data/p/Wells` is a file. Without `repair`, the present code gives `existed` false, `exists` false and no line about the file. The new code gives the same field values plus one line beginning `'/data/p/Wells' is not a folder`. If `/data/p/Wells` does not exist at all, `exists()` is false and no line is prepared, as for a proper folder. A broken symbolic link still counts as missing, because `exists()` follows the link.

The project command passes `!readOnly` as `repair`, so the line is prepared in both of its modes, while the caller that hands over a list named `unused` probably ignores it. A test should put a file at one required name and run the check with and without `repair`. It should expect the advice as the last message, `exists` false and the file intact. A second case with an absent folder should expect no such line.

@@ -133,11 +133,22 @@
     if (!database)
         return folders;
     database->setWorkingPath(folder);
+    QStringList blocked;
     for (const QString& name : database->folderNameList()) {
         Folder entry;
         entry.name = name;
         const QString path = QDir(folder).filePath(name);
-        entry.existed = QFileInfo(path).isDir();
+        const QFileInfo found(path);
+        entry.existed = found.isDir();
+        // A file of that name is not just a missing folder: the folder cannot
+        // be made until the user has moved the file away.
+        if (found.exists() && !entry.existed) {
+            blocked << tr("'%1' is not a folder, but the project needs a folder of that name; "
+                          "move or rename it",
+                          "'%1' n'est pas un dossier, mais le projet a besoin d'un dossier de ce nom ; "
+                          "déplacez-le ou renommez-le")
+                           .arg(path);
+        }
         if (repair) {
             entry.files = database->scanDir(path, true).size();
             entry.folders = database->scanDir(path, true, QString(), false).size();
@@ -149,6 +160,8 @@
         folders << entry;
     }
     *messages << said(recorder);
+    // After the libraries' own words, so that what the user must do comes last.
+    *messages << blocked;
     return folders;
 }
 
